The identity dialog tests stop at the first case of each kind. Outside factory mode, the menu test tries only the camera ID editor, and the camera ID test types into the first field alone. Worse, if a stray menu command did open an editor, the test program would hang in that dialog instead of reporting a failure. Both identity editors should be checked in user mode and in factory mode, through the menu and by direct command. Typing should be tried in every camera ID field that holds a character, and a wrongly opened modal dialog should fail the test.

The weakest point is in menuOpensEachIdentityDialogModally. It sends kMenuEditCameraId straight to OnMenuCommand and afterwards verifies that QApplication::activeModalWidget() is null. That order only works while the program is correct. The comment on TitleOfDialogOpenedBy says that a triggered action blocks in the modal dialog's event loop, and a dialog opened by a direct command would most likely block in the same way. The QVERIFY would then never be reached, so the regression it guards against would show up as a hang.

The remedy already exists, but in the wrong place. TitleOfDialogOpenedBy runs a 20 ms timer that finds the active modal widget, takes its title and closes it, and this lets trigger() return. The timer is tied to a QAction, so the direct command cannot use it. I move this watching into a file-local function, ModalTitlesDuring, which takes any callable, runs it under the timer and returns the titles it saw. TitleOfDialogOpenedBy then only looks up the action and passes its trigger() to that function.

I considered a second timer written out around the stray command in the slot. That would duplicate the delicate part, and the two copies could drift apart. Another member function is not an option either, because the class is declared in a header that stays as it is. A static function is enough, since the watching needs nothing from the test object. One detail that changes is the context object of the connection: the timer itself takes the place of the test object.

The new function returns a QStringList instead of a single title, because an empty list says plainly that nothing was seen, while an empty string could also be the title of an untitled dialog. TitleOfDialogOpenedBy keeps its result. Today each newly found modal overwrites title, so the last one wins, and an empty text comes back when none appeared. Returning titles.last(), or an empty QString for an empty list, gives the same answers. The early return of "<no enabled action>" also stays, so other slots that may call the function should notice no difference.

Suppose the stray kMenuEditCameraId command wrongly opened its editor in user mode. Under the present lines, OnMenuCommand would sit in the dialog's loop and the test would stand still. Under the new lines, the timer finds the dialog, records "Camera Id" and closes it. The comparison of that one-entry list with an empty QStringList then fails and prints the two differing sizes. When the program is correct, the command returns at once, the list is empty and the check passes. I keep the activeModalWidget() check after it, because a modal dialog that is shown without blocking would leave the timer no chance to fire.

The comment in the slot says that the identity editors, in the plural, are greyed outside factory mode, yet only the camera ID editor is tried there. I put both menu ids in a small array and run the same three checks for each: the action is not enabled, the direct command opens nothing, and no modal is left. If only the user ID editor lost its restriction, the present lines would pass and the loop would fail.

An empty list alone is weak evidence, because a command that nobody handles would also open nothing. After ToggleControlMode, I therefore send the same two commands directly and expect exactly "Camera Id" and "User Id". This shows that the ids do reach the editors and that the mode makes the difference. It relies on menu commands and direct commands ending in the same handler. That is how the tool is laid out, as feature modules register their menu commands with the router of the main window's logic. The slot still ends in factory mode, which the following slots expect.

The camera ID test has a similar gap. It types "XYZ" into kFields[0] and expects "2" to remain, while the other fields are never typed into. The reason given in the comment, one character held and at most one allowed, applies to any filled field. I therefore remember each field's text, type the same letters and compare. A field that shows "2" must still show "2", and one that took the first letter would show "X" and fail. The existing comparison of the first field with "2" stays as a fixed anchor.

One edge case needs care in that loop. An ID with fewer characters than there are fields would leave some fields empty, and an empty field may rightly accept a letter. The loop skips those fields, so it does not assume a particular ID length. Nothing is saved, so the typing should leave the camera's own ID alone.

@@ -2,6 +2,8 @@
 // that opens them.
 
 #include <QAbstractButton>
+#include <QStringList>
+#include <functional>
 
 #include "AboutDialog.h"
 #include "CameraIdDialog.h"
@@ -9,6 +11,25 @@
 #include "identity/IdentityIds.h"
 
 using namespace vr;
+
+// Runs `act` and returns the titles of the modal dialogs seen meanwhile, in order. A modal dialog
+// blocks `act` in its event loop, so a 20 ms timer polls for the active modal widget, takes its
+// title and closes it, which lets `act` return.
+static QStringList ModalTitlesDuring(const std::function<void()>& act) {
+    QStringList titles;
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&titles] {
+        if (QWidget* modal = QApplication::activeModalWidget()) {
+            titles << modal->windowTitle();
+            modal->close();
+        }
+    });
+    watch.start();
+    act();
+    watch.stop();
+    return titles;
+}
 
 void MainWindowTest::aboutDialogsUserIdLockPairAnswersTheMouse() {
     using namespace identity::about;
@@ -44,43 +65,47 @@
     }
     // Each field holds one character of the camera's ID, in kFields order.
     QCOMPARE(shown, *camera_->QueryValue("ID"));
-    // The field already holds one character and allows at most one, so the typed letters cannot be
-    // inserted and the value read from the camera stays.
-    QTest::keyClicks(dialog.Controls().Widget(kFields[0]), "XYZ");
+    // A filled field already holds one character and allows at most one, so the typed letters cannot
+    // be inserted and the value read from the camera stays.
+    for (uint32_t id : kFields) {
+        auto* field = dialog.Controls().As<QLineEdit>(id);
+        const QString held = field->text();
+        if (held.isEmpty()) continue;  // beyond the end of a shorter ID
+        QTest::keyClicks(field, "XYZ");
+        QCOMPARE(field->text(), held);
+    }
     QCOMPARE(dialog.Controls().GetText(kFields[0]), std::string("2"));
 }
 
-// Finds the action whose object name is the menu id in decimal. Triggering it blocks in the modal
-// dialog's event loop, so a 20 ms timer polls for the active modal widget, takes its title and
-// closes it, which lets trigger() return. If no modal appears, the title stays empty.
+// Finds the action whose object name is the menu id in decimal and triggers it. The title is that
+// of the last modal dialog seen, or empty if none appeared.
 QString MainWindowTest::TitleOfDialogOpenedBy(uint32_t menuId) {
     auto* action = window_->findChild<QAction*>(QString::number(menuId));
     if (action == nullptr || !action->isEnabled()) return "<no enabled action>";
-    QString title;
-    QTimer watch;
-    watch.setInterval(20);
-    connect(&watch, &QTimer::timeout, this, [&] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            title = modal->windowTitle();
-            modal->close();
-        }
-    });
-    watch.start();
-    action->trigger();
-    watch.stop();
-    return title;
+    const QStringList titles = ModalTitlesDuring([action] { action->trigger(); });
+    return titles.isEmpty() ? QString() : titles.last();
 }
 
 void MainWindowTest::menuOpensEachIdentityDialogModally() {
     QCOMPARE(TitleOfDialogOpenedBy(identity::kMenuAbout), QString("About This Control"));
+    // Gives the logic the command directly, past the menu's greying.
+    const auto titlesOnCommand = [this](uint32_t menuId) {
+        return ModalTitlesDuring([this, menuId] { window_->Logic().OnMenuCommand(menuId); });
+    };
     // Outside factory mode the identity editors are greyed, and a stray command opens nothing.
-    QCOMPARE(TitleOfDialogOpenedBy(identity::kMenuEditCameraId), QString("<no enabled action>"));
-    window_->Logic().OnMenuCommand(identity::kMenuEditCameraId);
-    QVERIFY(QApplication::activeModalWidget() == nullptr);
+    const uint32_t editors[] = {identity::kMenuEditCameraId, identity::kMenuEditUserId};
+    for (uint32_t menuId : editors) {
+        QCOMPARE(TitleOfDialogOpenedBy(menuId), QString("<no enabled action>"));
+        QCOMPARE(titlesOnCommand(menuId), QStringList());
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
     // Switches to factory mode and leaves the tool there, so the editors' actions become enabled.
     window_->Logic().ToggleControlMode();
     QVERIFY(window_->Logic().FactoryMode());
     QCOMPARE(TitleOfDialogOpenedBy(identity::kMenuEditCameraId), QString("Camera Id"));
     QCOMPARE(TitleOfDialogOpenedBy(identity::kMenuEditUserId), QString("User Id"));
+    // The same direct commands now open the editors: it was the mode that held them back.
+    QCOMPARE(titlesOnCommand(identity::kMenuEditCameraId), QStringList{QString("Camera Id")});
+    QCOMPARE(titlesOnCommand(identity::kMenuEditUserId), QStringList{QString("User Id")});
     QVERIFY(platform_.boxes.empty());
 }
